The tests for the chooser property lists spell out the set of list getters twice, once per test, in two different orders. The expected lengths also sit in a separate array that is matched to the cases only by position. Anyone adding a list has to touch three places. Missing one either leaves the list out of the never-offered check without a word, or compares lengths with the wrong number. Please have each list described once, with its expected length beside its expected order, and have both tests use that description. The existing checks, expected values and failure labels must stay as they are.

The weakness here is bookkeeping, not a wrong expectation. ListsHoldTheirPropertiesInChooserOrder keeps a local Cases array with 13 rows, each holding a name, a member-function pointer and the expected order. Directly below it, Sizes holds 13 numbers that belong to those rows only through the index I. SomePropertiesAreNeverOffered then writes out the same 13 getters again as calls on its own Groups object, starting with ExifList instead of GeneralList. Nothing ties these three enumerations together.

The positional link between Cases and Sizes is the most fragile part. For the Exif row, I is 1 and Sizes[1] is 26, which is right. If someone inserts a new row between Exif and Iptc and forgets Sizes, Iptc moves to index 3 and is compared with Sizes[3], which is 6, although its list holds the 10 numbers of Range(80, 89). The test then reports a wrong length for a list that is perfectly fine. A row appended at the end is worse: the loop is bounded by std::size(Cases), so it would read Sizes[13], one past the end of the array, and the compiler is not obliged to object.

The second enumeration fails more quietly. If a list is added to Cases but not to the initializer list in SomePropertiesAreNeverOffered, its properties never reach Offered. The test would keep passing even if that list offered sokNone or a property whose value kind is pvkNone. TFilePropertyGroups has exactly these 13 getters today, so nothing is missed at present. The risk lies in the next list somebody adds.

I want one table that both tests read. TListCase already carries the name, the getter and the expected order, so the expected length belongs there too, as a Size member placed before Expected. With that order, forgetting the number in a row does not compile, because neither a braced list of several integers nor a std::vector<int> converts to size_t. The mistake that is silent today becomes a build error on the row that contains it.

It is tempting to drop the lengths and compare with Expected.size(), or to rely on the vector comparison alone. I prefer to keep the written numbers. The present comment says that they report a wrong length apart from a wrong order, and they also guard the expectations themselves: a mistyped bound in Range(65, 79) would disagree with the literal 26. Deriving the length from Expected would lose that second opinion, so the 13 numbers move into their rows unchanged, and the Exif arithmetic moves to the comment on Size.

For sharing the table, I choose a function, ListCases, that returns a std::vector<TListCase> by value. A namespace-scope constant array would also work, but its rows call Range and Concat and allocate vectors, so that work would run during static initialization, before any test starts. With the function, the work happens inside the test that needs it. Building 13 small rows twice costs nothing worth saving. A range-based for over the returned temporary is safe, since the temporary lives until the loop ends.

The getters are member-function pointers, and this is what makes the sharing possible, because the table says nothing about which instance is used. The first test keeps calling through the global FilePropertyGroups with ->*, after its ASSERT_NE on that pointer. The second test keeps its own const Groups object and calls with .* on it. All the pointers are to const members, so they can be called on a const object. The distinction between the global instance and a freshly constructed one therefore survives, which matters because the two tests deliberately look at different objects.

Going through the values again, the Exif case under the new loop compares the list's size with Case.Size, which is 26, and its ordinals with the same Concat of 11 numbers and Range(65, 79). In the second test, the Other row contributes 175 to 178 to Offered, just as the direct OtherList call does now. The lists are inserted in a different order, with General first, but Offered is a std::set, so its contents and the order in which it is later walked do not depend on that.

A few comments have to follow the code. The one on the List member speaks of a single loop, although both tests will now call through it. The one above the never-offered properties says "every list above", and after this change the lists are no longer written above it, so it should point to ListCases. The opening description of the file should say that one table serves both tests. SCOPED_TRACE still takes the row's Name, so the failure labels keep their wording.

No new test is needed, because the checks themselves are the thing to preserve: 13 length comparisons, 13 order comparisons, the absent properties and the value kinds. What I have to verify in review is that each number lands in its own row, for example 16 with Document and 14 with Video. One limit remains: a getter newly added to TFilePropertyGroups still needs a row by hand. From then on, however, that single row is enough for both tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the fixed property lists that the choosers offer. Each list getter is called through a
- * table of member-function pointers, and both its length and its exact order are compared with
- * expected numbers. A second test gathers every list into one set, then checks two things: a fixed
- * group of properties appears in none of them, and each property that does appear has a value
- * kind.
+ * Checks the fixed property lists that the choosers offer. One table holds a member-function
+ * pointer to each list getter, next to the length and the exact order that its list must have, and
+ * both tests walk that table. The first compares every list with its expected numbers. The second
+ * gathers every list into one set, then checks two things: a fixed group of properties appears in
+ * none of them, and each property that does appear has a value kind.
  */
 #include "uFilePropertyGroups.h"
 
@@ -37,39 +37,45 @@
 
 struct TListCase {
     const char *Name;
-    // Points at a const getter that returns a reference, so the loop can call any list on whatever
-    // instance it is given.
+    // Points at a const getter that returns a reference, so each test can call any list on the
+    // instance that it checks.
     const QList<TFileProperty> &(TFilePropertyGroups::*List)() const;
+    // Written out instead of taken from Expected, so a wrong length is reported apart from a wrong
+    // order. For example, Exif is 11 listed numbers plus Range(65, 79), 15 more, giving 26.
+    size_t Size;
     std::vector<int> Expected;
 };
+
+// The one place that names the lists. Both tests walk it, so a row added here is covered by both.
+std::vector<TListCase> ListCases()
+{
+    return {
+        {"General", &TFilePropertyGroups::GeneralList, 12, {1, 18, 2, 3, 4, 5, 8, 11, 14, 19, 20, 17}},
+        {"Exif", &TFilePropertyGroups::ExifList, 26,
+         Concat({53, 54, 55, 61, 62, 63, 56, 57, 58, 59, 60}, Range(65, 79))},
+        {"Iptc", &TFilePropertyGroups::IptcList, 10, Range(80, 89)},
+        {"Image", &TFilePropertyGroups::ImageList, 6, Range(90, 95)},
+        {"Audio", &TFilePropertyGroups::AudioList, 13, Range(96, 108)},
+        {"Pdf", &TFilePropertyGroups::PdfList, 10, Concat(Range(109, 115), {117, 118, 116})},
+        {"Document", &TFilePropertyGroups::DocumentList, 16, Range(119, 134)},
+        {"Video", &TFilePropertyGroups::VideoList, 14, Concat(Range(137, 149), {136})},
+        {"Email", &TFilePropertyGroups::EmailList, 8, Range(150, 157)},
+        {"Other", &TFilePropertyGroups::OtherList, 4, {175, 176, 177, 178}},
+        {"FileFilter", &TFilePropertyGroups::FileFilterList, 13, {18, 2, 3, 4, 5, 8, 11, 14, 19, 20, 17, 21, 22}},
+        {"FolderFilter", &TFilePropertyGroups::FolderFilterList, 10, {1, 2, 3, 5, 8, 19, 20, 17, 21, 22}},
+        {"SortGeneral", &TFilePropertyGroups::SortGeneralList, 13, {1, 2, 3, 4, 5, 8, 11, 14, 19, 20, 17, 21, 22}},
+    };
+}
 
 TEST(FilePropertyGroups, ListsHoldTheirPropertiesInChooserOrder)
 {
     ASSERT_NE(FilePropertyGroups, nullptr);
-    const TListCase Cases[] = {
-        {"General", &TFilePropertyGroups::GeneralList, {1, 18, 2, 3, 4, 5, 8, 11, 14, 19, 20, 17}},
-        {"Exif", &TFilePropertyGroups::ExifList, Concat({53, 54, 55, 61, 62, 63, 56, 57, 58, 59, 60}, Range(65, 79))},
-        {"Iptc", &TFilePropertyGroups::IptcList, Range(80, 89)},
-        {"Image", &TFilePropertyGroups::ImageList, Range(90, 95)},
-        {"Audio", &TFilePropertyGroups::AudioList, Range(96, 108)},
-        {"Pdf", &TFilePropertyGroups::PdfList, Concat(Range(109, 115), {117, 118, 116})},
-        {"Document", &TFilePropertyGroups::DocumentList, Range(119, 134)},
-        {"Video", &TFilePropertyGroups::VideoList, Concat(Range(137, 149), {136})},
-        {"Email", &TFilePropertyGroups::EmailList, Range(150, 157)},
-        {"Other", &TFilePropertyGroups::OtherList, {175, 176, 177, 178}},
-        {"FileFilter", &TFilePropertyGroups::FileFilterList, {18, 2, 3, 4, 5, 8, 11, 14, 19, 20, 17, 21, 22}},
-        {"FolderFilter", &TFilePropertyGroups::FolderFilterList, {1, 2, 3, 5, 8, 19, 20, 17, 21, 22}},
-        {"SortGeneral", &TFilePropertyGroups::SortGeneralList, {1, 2, 3, 4, 5, 8, 11, 14, 19, 20, 17, 21, 22}},
-    };
-    // Matched to Cases by index, so a wrong length is reported apart from a wrong order. For
-    // example, Exif is 11 listed numbers plus Range(65, 79), 15 more, giving 26.
-    const size_t Sizes[] = {12, 26, 10, 6, 13, 10, 16, 14, 8, 4, 13, 10, 13};
-    for (size_t I = 0; I < std::size(Cases); ++I) {
+    for (const TListCase &Case : ListCases()) {
         // Tags every failure in this pass with the case's name.
-        SCOPED_TRACE(Cases[I].Name);
-        const QList<TFileProperty> &List = (FilePropertyGroups->*Cases[I].List)();
-        EXPECT_EQ(size_t(List.size()), Sizes[I]);
-        EXPECT_EQ(Ordinals(List), Cases[I].Expected);
+        SCOPED_TRACE(Case.Name);
+        const QList<TFileProperty> &List = (FilePropertyGroups->*Case.List)();
+        EXPECT_EQ(size_t(List.size()), Case.Size);
+        EXPECT_EQ(Ordinals(List), Case.Expected);
     }
 }
 
@@ -78,12 +84,11 @@
     // Builds its own instance instead of using the global one that the first test checks.
     const TFilePropertyGroups Groups;
     std::set<TFileProperty> Offered;
-    for (const QList<TFileProperty> *List :
-         {&Groups.ExifList(), &Groups.IptcList(), &Groups.ImageList(), &Groups.AudioList(), &Groups.VideoList(),
-          &Groups.PdfList(), &Groups.DocumentList(), &Groups.EmailList(), &Groups.GeneralList(), &Groups.OtherList(),
-          &Groups.FileFilterList(), &Groups.FolderFilterList(), &Groups.SortGeneralList()})
-        Offered.insert(List->begin(), List->end());
-    // These properties must be absent from every list above.
+    for (const TListCase &Case : ListCases()) {
+        const QList<TFileProperty> &List = (Groups.*Case.List)();
+        Offered.insert(List.begin(), List.end());
+    }
+    // These properties must be absent from every list that ListCases names.
     for (TFileProperty P : {sokNone, sokCreationTime, sokFileCount, sokFolderCount, sokExifCopyright,
                             sokVideoEncodedStartTime, sokIsFile, sokCurrentName, sokNewTextEncoding, sokData1})
         EXPECT_EQ(Offered.count(P), 0u) << GetPropertyName(P).toStdString();
